Starting the vsftpd test server fails outright if another program takes the chosen port just before vsftpd binds it, so a test can fail for reasons unrelated to its subject. A start that loses its port this way should recover with a fresh one, within a small fixed number of tries.

I start from the gap that the comment in `writeConfig` already admits: the port is free only while the probe holds it, and another program can take it between `probe.close()` and vsftpd's bind. Today `start` calls `writeConfig` once, launches vsftpd once and returns whatever `waitUntilListening` says. If the port is lost, vsftpd most likely exits at once, and `start` returns false although a second try would probably work.

I want up to three attempts, each running `writeConfig` again so that it probes a new port and rewrites the configuration with it. The certificate does not depend on the port, so it is made once, before the first attempt. Holding the probe open until vsftpd binds is no alternative, because the probe itself would then occupy the port. I could look for a bind message in the output instead, but that ties the helper to vsftpd's wording, and I am not sure the message reaches the merged channels. The process state is a simpler signal: I retry only when vsftpd has exited, and a vsftpd that still runs without greeting ends the start as it does now.

Suppose the probe yields port 40001 and another program grabs it. Under the present lines vsftpd exits and `start` returns false. Under the new lines the second attempt probes again, gets for example 40002, and `start` returns true with `m_port` at 40002. If the first attempt succeeds, there is still a single launch.

A faulty `extraConfig` that makes vsftpd exit now costs two further launches before `start` returns false, which is acceptable because such exits are probably quick. The waiting limit applies to each attempt, so a slow exit could lengthen the total. A failed attempt also leaves text in `m_error`, so I clear it on success; otherwise `error()` would report a failure for a running server. The race is hard to force in a test, but one can pin down that a configuration vsftpd rejects still gives false and a non-empty `error()`, and that a normal start leaves `error()` empty.

@@ -58,7 +58,8 @@
         return false;
     }
     // The port is free only while the probe holds it; between close and vsftpd's bind another
-    // program could take it, and the greeting check later tells the two apart.
+    // program could take it. The greeting check later tells the two apart, and start tries again
+    // with another port when vsftpd has exited.
     m_port = probe.serverPort();
     probe.close();
 
@@ -147,15 +148,28 @@
     }
     // The certificate is made only for TLS, and before writeConfig, whose TLS section names its
     // files.
-    if ((options.tls && !makeCertificate()) || !writeConfig(options))
+    if (options.tls && !makeCertificate())
         return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program(), {m_dir.filePath(QStringLiteral("vsftpd.conf"))});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return false;
+    // Each attempt probes a new port, since the last one may have gone to another program.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!writeConfig(options))
+            return false;
+        m_process.start(program(), {m_dir.filePath(QStringLiteral("vsftpd.conf"))});
+        if (!m_process.waitForStarted(10000)) {
+            m_error = m_process.errorString();
+            return false;
+        }
+        if (waitUntilListening()) {
+            // Drops the reason that a failed attempt before this one left.
+            m_error.clear();
+            return true;
+        }
+        // Only an exit can mean a lost port; a vsftpd that runs but stays silent is not retried.
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
     }
-    return waitUntilListening();
+    return false;
 }
 
 QByteArray VsftpdServer::protocolLog() const
